The layout tests check the stepping distance of field records, but not that of the other two legacy record arrays: index entries and table links. Index records are also missing from the static checks that byte-packing leaves no alignment needs. Please cover index entries and table links laid out back to back at an odd address, so that a wrong stride shows up in tests.

The alignment checks list the logon, data-file, field, parameter value, table link and link records, but no index record. The stride checks that end in `fieldInfoStride(false)` concern field information only. The catalog header, however, names three kinds of records that follow one another in an array: field information, index entries and table links. It also asserts the exact sizes of the last two only where pointers are four bytes wide. On a 64-bit build, a stray gap in `PreQEIndexEntry` or an extra byte in `PreQETableLink` passes unnoticed, and every entry after the first is then read from the wrong place.

The two index records belong in the existing list of `alignof` checks, because they have the same requirement as their neighbours there. That catches lost packing at compile time. It does not catch a member whose width changes while the record stays packed, so I also want run-time cases that lay the arrays out in memory and walk them.

In those cases the writer must not take its distance from `sizeof` of the record, because then writer and reader would agree even when both are wrong. I add up the widths of the members instead. With 8-byte pointers an index entry takes 4 + 8 + 24 = 36 bytes and a table link takes 2 * 2 + 4 * 8 + 4 = 40. With 4-byte pointers the sums are 32 and 24, the sizes the header asserts for that width. The reader uses plain array indexing, which is the `sizeof` stride the header prescribes. Adding literal sizes for 64-bit builds would be shorter, but it would say nothing about reading from memory, and it would need one set of numbers per pointer width.

Starting each array one byte into the buffer makes the case stricter. Both strides are even, so every record then starts at an odd address, as a legacy driver is free to arrange. With 8-byte pointers the three `keyFields` pointers lie at bytes 5, 41 and 77 of the buffer. `entries[1].keyFields` must give back the address of the second key field; today no check here covers that read. If the record were padded to 40 bytes, the `alignof` check would already stop the build. If a packed record merely grew, `entries[1]` would start too late and the pointer comparison would fail. For links, the second record must yield "lines" and a field count of 2.

Two details need care. `EXPECT_EQ` takes its arguments by reference, and a reference to a packed member at an odd address is not safe, so I copy each member into a local first. The buffer also gets one spare record at the end, so that a slightly too large stride shows up as a failed comparison and not as a read past the end. The existing checks stay as they are.

@@ -21,6 +21,8 @@
 static_assert(alignof(PreQELogonInfo) == 1, "packed");
 static_assert(alignof(PreQEDataFileInfo) == 1, "packed");
 static_assert(alignof(PreQEFieldInfo) == 1, "packed");
+static_assert(alignof(PreQEIndexInfo) == 1, "packed");
+static_assert(alignof(PreQEIndexEntry) == 1, "packed");
 static_assert(alignof(PreQEParamValue) == 1, "packed");
 static_assert(alignof(PreQETableLink) == 1, "packed");
 static_assert(alignof(PreQELinkInfo) == 1, "packed");
@@ -71,6 +73,45 @@
   EXPECT_EQ(OLD_DB::fieldInfoStride(false), OLD_DB::fullFieldInfoStride);
 }
 
+// The strides below are summed from the members, not taken from sizeof, and
+// the arrays start one byte in, so that every record lies at an odd address.
+// Members are copied out before EXPECT_EQ binds references to them.
+TEST(LayoutTest, IndexEntriesAreSteppedThroughFromAnOddAddress) {
+  const size_t stride = sizeof(int32_t) + sizeof(int16_t*) + 24;
+  int16_t keyFields[3] = {7, 2, 5};
+  std::vector<unsigned char> memory(1 + 3 * stride + sizeof(PreQEIndexEntry), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    int16_t* keyField = &keyFields[i];
+    std::memcpy(memory.data() + 1 + i * stride + offsetof(PreQEIndexEntry, keyFields),
+                &keyField, sizeof keyField);
+  }
+  auto* entries = reinterpret_cast<const PreQEIndexEntry*>(memory.data() + 1);
+  for (size_t i = 0; i < 3; ++i) {
+    const int16_t* keyField = entries[i].keyFields;
+    EXPECT_EQ(keyField, &keyFields[i]);
+  }
+}
+
+TEST(LayoutTest, TableLinksAreSteppedThroughFromAnOddAddress) {
+  const size_t stride = 2 * sizeof(int16_t) + 4 * sizeof(char*) + sizeof(int32_t);
+  char tables[3][12] = {"orders", "lines", "items"};
+  std::vector<unsigned char> memory(1 + 3 * stride + sizeof(PreQETableLink), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    unsigned char* record = memory.data() + 1 + i * stride;
+    char* table = tables[i];
+    const int16_t fieldCount = static_cast<int16_t>(1 + i);
+    std::memcpy(record + offsetof(PreQETableLink, firstTable), &table, sizeof table);
+    std::memcpy(record + offsetof(PreQETableLink, fieldCount), &fieldCount, sizeof fieldCount);
+  }
+  auto* links = reinterpret_cast<const PreQETableLink*>(memory.data() + 1);
+  for (size_t i = 0; i < 3; ++i) {
+    const char* table = links[i].firstTable;
+    const int16_t fieldCount = links[i].fieldCount;
+    EXPECT_EQ(table, tables[i]);
+    EXPECT_EQ(fieldCount, 1 + static_cast<int>(i));
+  }
+}
+
 template <size_t... I>
 std::vector<std::pair<std::string, std::string>> entryPointNamePairs(
     std::index_sequence<I...>) {
